When one of the settings tests fails, its output often does not say enough to find the cause. The tests that check for a single warning or error report only a count, although the log capture keeps the logged lines off standard error, so nobody sees what was logged instead. The server override test prints its four switches as raw bytes and labels its cases with text like truefalsefalsefalse. The brand logo test does not say which kind of resource it was trying. Make these failures explain themselves, without changing what the tests accept.

The checks in these tests are sound, but several of them fail badly. Where a test expects one log entry, it compares `capture.Count(...)` with 1. If that comparison fails, GoogleTest prints the expression, the number it produced and the expected 1. That says something is wrong with the logging, but not what. The cause could be a changed wording, a different level or a repeated load, and the count alone does not separate these.

The missing information is also not available elsewhere in the output. While a `LogCapture` is alive, the engine's standard error sink is quiet, which is its purpose: tests can assert on log lines without noise. The side effect is that a failing count check hides the very entries that would explain it. The capture still holds them and offers them through `Entries()`, so the test can show them when it fails.

Take the test for text that is not JSON, which expects one error containing "is not a JSON object". Suppose the loader logged that sentence as a warning instead. Today the failure reports a count of 0 against 1 and stops there. With the entries listed, it reads: expected one error containing "is not a JSON object", got 0. Below that comes a line starting with [warning] and the full sentence, so the wrong level is obvious at once.

I want one helper for this, `LoggedOnce`, which returns a `testing::AssertionResult`. It counts with the same `Count` call and succeeds only when the result is exactly 1, so each check accepts precisely what it accepts now. On failure it names the level and the text it looked for, gives the count, and lists every captured entry with its level. An empty capture needs its own word, otherwise the list would end in a bare colon, so the helper writes "none" in that case.

The alternative is to append the entries to each existing `EXPECT_EQ` with a stream operator. That would still need a function to format the entries, and every call would have to remember to use it. A boolean assertion with its own message keeps the call short and makes the explanation automatic. It also leaves `LogCapture` alone, which is right, because this is a need of these tests and not of the engine log.

The helper fits the four places that expect a single entry: the missing resource, the text that is not an object, the resource of another type, and the brand logo that is no picture. I keep the path literals in those calls instead of switching to `kResourcePath`. The literal also pins the path itself, and replacing it with the constant would quietly weaken the check while I am only trying to improve its message.

The override test has a different problem. It compares two `Switches` values as a whole, but GoogleTest has no way to print that type, so it falls back to dumping the object's bytes. For the first case, where only the test ads switch is on, the expected value appears as a four-byte object holding one 01 and three 00 bytes. A reader has to map byte positions to the member order before the failure means anything.

The trace around each case is meant to help, but it runs the four values together. The first case reads truefalsefalsefalse, and the comment above it has to explain that. With named output the same case reads "testAds on, advertisements off, crossPromo off, logs off". If the function swapped test ads and advertisements, the two printed values would differ in exactly those two names, which is the fault this test exists to find.

GoogleTest looks for a `PrintTo` function belonging to the type, so I give `Switches` one. C++ does not allow a friend function to be defined inside a local class, and the struct currently lives in the test body. It therefore has to move out to the file's unnamed namespace. It remains an aggregate with the same four members in the same order and the same defaulted comparison, so the braced case values keep working unchanged.

Printing bools as words could also be done with `std::boolalpha`, but that flag stays set on the stream it is given, and the stream belongs to GoogleTest. A small lambda that picks "on" or "off" avoids that. Once the type can print itself, the trace can use `testing::PrintToString` on the case, so the trace and the comparison share one wording. The trace is still needed, because the later checks in the loop compare single bools without showing the rest of the case.

The brand logo test loops over three resources that are not pictures: a text, an object template and a plain resource type. All three are registered under the same path, so neither the null check nor the warning check says which round failed. I pair each resource with a short description and put that into a `SCOPED_TRACE`, in the same way the platform test labels its cases. The registration then passes the resource member, and each round still starts with its own capture.

No test needs a new expectation about the settings, since the conditions are the same and only the failure text differs. What matters when checking this is that `LoggedOnce` treats both 0 and 2 matching entries as failures, as the equality with 1 does today. Two headers become direct dependencies, `<ostream>` for the printing function and `<string_view>` for the helper's text parameter, so both should be included explicitly instead of relying on what other headers happen to bring in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Texture.h"
@@ -33,6 +35,22 @@
 using Shared::SharedUtils;
 using SharedDataSnapshot = SharedTest::SharedDataSnapshot;
 
+// Passes when exactly one entry of this level contains the text. A capture keeps its entries off
+// standard error, so a failure lists all of them; otherwise nobody would see what was logged
+// instead.
+testing::AssertionResult LoggedOnce(const LogCapture& capture, LogLevel level,
+                                    std::string_view text) {
+    const int count = capture.Count(level, text);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one " << Engine::LogLevelName(level) << " containing \"" << text
+            << "\", got " << count << "; captured entries:";
+    if (capture.Entries().empty()) failure << " none";
+    for (const Engine::LogEntry& entry : capture.Entries())
+        failure << "\n  [" << Engine::LogLevelName(entry.level) << "] " << entry.message;
+    return failure;
+}
+
 class VrennSettingsTest : public testing::Test {
   protected:
     // Registers the settings asset for this test's runtime.
@@ -52,7 +70,7 @@
     // place before it.
     LogCapture capture;
     const VrennSettings& settings = VrennSettings::Instance();
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "ZelvoInteractive/Ostrel/VrennSettings"), 1);
+    EXPECT_TRUE(LoggedOnce(capture, LogLevel::Warning, "ZelvoInteractive/Ostrel/VrennSettings"));
     EXPECT_FALSE(VrennSettings::IsAdvertisementsEnabled());
     EXPECT_FALSE(VrennSettings::IsCrossPromoEnabled());
     EXPECT_FALSE(settings.EnableLogs);
@@ -82,7 +100,7 @@
     LogCapture capture;
     EXPECT_EQ(VrennSettings::GetProjectID(), 0);
     EXPECT_FALSE(VrennSettings::Instance().EnableLogs);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "is not a JSON object"), 1);
+    EXPECT_TRUE(LoggedOnce(capture, LogLevel::Error, "is not a JSON object"));
 }
 
 TEST_F(VrennSettingsTest, ResourceOfAnotherTypeGivesTheDefaultAsset) {
@@ -97,7 +115,7 @@
     EXPECT_EQ(VrennSettings::GetTotalPlayers(), 3);
     // Two getters ran but there is one warning, because the default asset is kept after the first
     // load instead of being looked up again.
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "ZelvoInteractive/Ostrel/VrennSettings"), 1);
+    EXPECT_TRUE(LoggedOnce(capture, LogLevel::Warning, "ZelvoInteractive/Ostrel/VrennSettings"));
 }
 
 TEST_F(VrennSettingsTest, AuthoredValuesAreReadAndMissingOnesKeepTheirDefaults) {
@@ -234,24 +252,33 @@
     EXPECT_FALSE(SharedUtils::EnableLogs);
 }
 
+// The switches of the project record, in the argument order of OverrideProjectSettings.
+struct Switches {
+    bool testAds, advertisements, crossPromo, logs;
+    // Compares all four switches at once, so a case also fails when a switch that should be
+    // off comes out on.
+    bool operator==(const Switches&) const = default;
+
+    // Used by the test framework, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Switches& s, std::ostream* out) {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        *out << "testAds " << state(s.testAds) << ", advertisements " << state(s.advertisements)
+             << ", crossPromo " << state(s.crossPromo) << ", logs " << state(s.logs);
+    }
+};
+
 // Each switch of the project record lands in its own field: every case sets exactly one of
 // the four on (and one case all off), so two swapped assignments show.
 TEST_F(VrennSettingsTest, EachServerOverrideLandsInItsOwnField) {
-    struct Switches {
-        bool testAds, advertisements, crossPromo, logs;
-        // Compares all four switches at once, so a case also fails when a switch that should be
-        // off comes out on.
-        bool operator==(const Switches&) const = default;
-    };
     const Switches cases[] = {{true, false, false, false},
                               {false, true, false, false},
                               {false, false, true, false},
                               {false, false, false, true},
                               {false, false, false, false}};
     for (const Switches& c : cases) {
-        // The trace runs the four values together in argument order; the first case reads
-        // truefalsefalsefalse.
-        SCOPED_TRACE(testing::Message() << c.testAds << c.advertisements << c.crossPromo << c.logs);
+        // The last two checks of the loop compare single switches, so the trace gives the whole
+        // case they belong to.
+        SCOPED_TRACE(testing::PrintToString(c));
         VrennSettings::OverrideProjectSettings(c.testAds, c.advertisements, c.crossPromo, c.logs,
                                                CampaignType::BrandCampaign,
                                                CampaignType::CategoryCampaign);
@@ -333,21 +360,27 @@
 TEST_F(VrennSettingsTest, BrandLogoThatIsNoPictureIsNoLogo) {
     // One resource of each kind that is not a texture. No settings are authored, so the brand is
     // the default, Amberfall, and each is registered under that label.
-    const std::shared_ptr<Engine::Resource> others[] = {
-        std::make_shared<Engine::TextResource>("not a picture"),
-        std::make_shared<Engine::ObjectTemplate>(
-            [](Engine::Runtime&, Engine::SceneObject*) { return nullptr; }),
-        std::make_shared<NotAPicture>(),
+    struct Case {
+        const char* kind;
+        std::shared_ptr<Engine::Resource> resource;
+    } others[] = {
+        {"text", std::make_shared<Engine::TextResource>("not a picture")},
+        {"object template",
+         std::make_shared<Engine::ObjectTemplate>(
+             [](Engine::Runtime&, Engine::SceneObject*) { return nullptr; })},
+        {"some other resource", std::make_shared<NotAPicture>()},
     };
-    for (const std::shared_ptr<Engine::Resource>& other : others) {
+    for (const Case& other : others) {
+        // The path is the same in every round, so only the trace tells which resource was there.
+        SCOPED_TRACE(other.kind);
         // Registering under the same path again replaces the previous resource, so each round
         // meets just its own.
-        runtime_.Resources().RegisterValue("ZelvoInteractive/BrandLogo/Amberfall", other);
+        runtime_.Resources().RegisterValue("ZelvoInteractive/BrandLogo/Amberfall", other.resource);
         Engine::LogCapture capture;
         EXPECT_EQ(VrennSettings::GetBrandLogo(), nullptr);
         // A resource of the wrong type gives no logo and one warning naming the path; the new
         // capture in each round keeps the count at one.
-        EXPECT_EQ(capture.Count(LogLevel::Warning, "ZelvoInteractive/BrandLogo/Amberfall"), 1);
+        EXPECT_TRUE(LoggedOnce(capture, LogLevel::Warning, "ZelvoInteractive/BrandLogo/Amberfall"));
     }
 }
 
